A history step that touches the budgets keeps a copy of the whole budget list, even when a single amount in a single month changed. In a file with many years of budgets, each small budget edit therefore counts heavily against the history's memory limit and pushes older steps out sooner than necessary. Let a step keep only the budgets of the months it changed, created or dropped, and let it count only the memory for those. Undo and redo must still give back exactly the same budgets, including months that appear or disappear. The handling of the settings stays as it is.

The document notices budget changes by comparison. When a step ends, noteSideChanges asks sameBudgets whether the live list still equals budgetsAtRest_, and if it does not, it hands a BudgetChange to the entry store. That object takes a full copy of budgetsAtRest_ as other_, and its exchange() swaps the two lists. This is correct, but the size of what it keeps has nothing to do with the size of what changed.

The cost shows in bytes(), which returns (other_.size() + 1) * sizeof(CBudget). Suppose a file has a standard budget and ten years of months, which makes 121 budgets, and the user raises one amount in one month from 100 to 300. The step then holds 121 budgets and reports 122 times sizeof(CBudget). The history forgets its oldest steps once its records exceed a fixed limit, so a series of small budget edits shortens how far back the user can go, although 120 of those 121 copies are identical to the live budgets.

The list offers a natural unit for something smaller. It holds one budget per month, ordered by year and month, and CBudget can be compared as a whole. I therefore record a MonthState per changed month: the month itself and an optional CBudget holding the other state. An empty optional means that the month has no budget in the other state. Three situations follow from this: the month exists on both sides and differs, it exists only before the step, or it exists only after it.

changedMonths finds them in one pass over both ordered lists. If the earlier list has the smaller month, the step dropped it, and its budget is kept. If the live list has the smaller month, the step created it, and an empty state is kept. If the months match, the budget is kept only when the two differ. I leave the sameBudgets test in front of this pass, because most steps do not touch the budgets and need no vector at all. When that test fails, the pass finds at least one month, since each month occurs at most once in either list.

I could go finer and record single amounts, but a budget also has a kind and a reserved word, and a month can come into being or vanish as a whole. Single amounts would need separate records for those cases, while a month covers them all with one rule. Another possibility is to keep swapping whole lists and merely report fewer bytes, but then the limit would no longer reflect the memory in use, so I reject that.

The exchange has to be its own inverse, because the same object serves both undo and redo. Where both sides have the month, I swap the two CBudget values. Where only the step has it, I insert it into the list and reset the optional. Where only the list has it, I copy it into the optional and mark the month as leaving. After each exchange, the months_ vector describes the opposite state, and a second call leads back.

Leaving months need some care, because CBudgetList has no operation that removes one arbitrary month. It can drop everything before a date or delete everything, and neither fits. I collect the leaving months and build the list again without them in withoutMonths. The months arrive in ascending order, the same order as the list, so a single advancing iterator is enough to skip them. This rebuild happens only when some month actually leaves, so exchanging an ordinary change of amounts never copies the list.

Applied to the earlier example, the step now holds one MonthState with the amount 100. Undo swaps it with the live budget, so the list shows 100 and the step holds 300, and redo swaps them back. The reported size is sizeof(*this) plus the vector's capacity times sizeof(MonthState), which for one month is close to a single budget instead of 122. I count capacity() rather than size(), because the vector may reserve more than it fills and that memory is held as well.

As a second example, take a list with only the standard budget, and let the user open May 2024, which creates a budget for that month. Today the step keeps the list with one budget, and undo swaps it in. With the new code it keeps the month (2024, 5) with an empty optional. Undo copies the live May budget into the step and rebuilds the list with just the standard budget; redo inserts May again and empties the optional. The visible results are the same in both directions.

Keeping only differences relies on something the whole copy did not need: when exchange() runs, the other months must already be in the state the step left them in. undo() and redo() both call closeStep() first, which notes any pending budget change as its own step, so the condition should hold there. If every month changes at once, for instance when an item is removed, the step costs slightly more per month than the plain copy did. That is acceptable, because such a step really does alter everything.

Two side effects deserve a look. Today std::swap also exchanges the lists' modified marks, whereas the month-wise exchange leaves the mark wherever the swap, insertion or rebuild puts it. afterHistoryMove sets the mark in both of its branches whenever there are budgets, so the final mark is unaffected, and I state that dependency in its comment. Also, unless a month leaves in the same exchange, a budget whose values change now stays the same object in the live list, whereas a swapped std::list carries its nodes off into the step. This is, if anything, kinder to code that holds a reference. The settings remain one whole CConfig per change, since they are a single record of fixed shape.

A test should set one amount in a file with several months, then undo and redo, comparing the whole list with sameBudgets each time. It should do the same for a step that creates a month, one that drops months, and one that does both while also changing an existing month, so that insertion and rebuilding meet in one exchange. Repeating undo and redo twice would pin down that exchange() is its own inverse. A last check should confirm that the budgets count as unmodified once undo returns to the saved state, and as modified otherwise.

@@ -1,7 +1,10 @@
 // The document's side of the history: the budgets and the file's settings change beside the
-// entries, so each step keeps what they were when it changed them.
+// entries, so each step keeps what they were when it changed them: of the budgets only the months
+// that changed, of the settings the whole record.
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "document/SoramiDoc.h"
 
@@ -15,6 +18,48 @@
   to.displaySubMode = from.displaySubMode;
   to.lastOpenDay = from.lastOpenDay;
   to.currentItem = from.currentItem;
+}
+
+// The budget of one month in the state that is not in place; none when the month has no budget
+// in that state.
+struct MonthState {
+  BudgetMonth when;
+  std::optional<CBudget> budget;
+};
+
+// The months whose budgets differ between the lists, in order, each as it was in `before`.
+std::vector<MonthState> changedMonths(const CBudgetList& before, const CBudgetList& now) {
+  std::vector<MonthState> changed;
+  auto old = before.begin();
+  auto live = now.begin();
+  while (old != before.end() || live != now.end()) {
+    if (live == now.end() || (old != before.end() && old->when() < live->when())) {
+      changed.push_back({old->when(), *old});
+      ++old;
+    } else if (old == before.end() || live->when() < old->when()) {
+      changed.push_back({live->when(), std::nullopt});
+      ++live;
+    } else {
+      if (!(*old == *live)) changed.push_back({old->when(), *old});
+      ++old;
+      ++live;
+    }
+  }
+  return changed;
+}
+
+// The budgets of `list` but those of the months in `leaving`, which come in the list's order.
+CBudgetList withoutMonths(const CBudgetList& list, const std::vector<BudgetMonth>& leaving) {
+  CBudgetList kept;
+  auto next = leaving.begin();
+  for (const CBudget& budget : list) {
+    if (next != leaving.end() && budget.when() == *next) {
+      ++next;
+    } else {
+      kept.insert(budget);
+    }
+  }
+  return kept;
 }
 
 class ConfigChange : public SideChange {
@@ -35,13 +80,31 @@
 
 class BudgetChange : public SideChange {
  public:
-  BudgetChange(CBudgetList& list, CBudgetList other) : list_(list), other_(std::move(other)) {}
-  void exchange() override { std::swap(list_, other_); }
-  size_t bytes() const override { return (other_.size() + 1) * sizeof(CBudget); }
+  BudgetChange(CBudgetList& list, std::vector<MonthState> months)
+      : list_(list), months_(std::move(months)) {}
+  void exchange() override {
+    std::vector<BudgetMonth> leaving;
+    for (MonthState& month : months_) {
+      CBudget* live = list_.find(month.when);
+      if (live && month.budget) {
+        std::swap(*live, *month.budget);
+      } else if (live) {
+        month.budget = *live;
+        leaving.push_back(month.when);
+      } else if (month.budget) {
+        list_.insert(*month.budget);
+        month.budget.reset();
+      }
+    }
+    if (!leaving.empty()) list_ = withoutMonths(list_, leaving);
+  }
+  size_t bytes() const override {
+    return sizeof(*this) + months_.capacity() * sizeof(MonthState);
+  }
 
  private:
   CBudgetList& list_;
-  CBudgetList other_;
+  std::vector<MonthState> months_;
 };
 
 }  // namespace
@@ -55,7 +118,8 @@
 void CSoramiDoc::noteSideChanges() {
   if (!entries_ || entries_->stepDepth() > 1) return;
   if (budgets_ && !budgets_->sameBudgets(budgetsAtRest_)) {
-    entries_->addSideChange(std::make_unique<BudgetChange>(*budgets_, budgetsAtRest_));
+    entries_->addSideChange(
+        std::make_unique<BudgetChange>(*budgets_, changedMonths(budgetsAtRest_, *budgets_)));
     budgetsAtRest_ = *budgets_;
   }
   // Most steps leave the settings exactly as they were: one comparison, without the copy and the
@@ -104,7 +168,8 @@
 }
 
 // Back at the state last saved the file counts as unchanged again; the settings tell on their
-// own, compared with those saved.
+// own, compared with those saved. Exchanging budgets leaves their modified state open, so it is
+// set here either way.
 void CSoramiDoc::afterHistoryMove() {
   restAtPresent();
   if (!entries_->isModified()) {
